The scanned-text tests say little about undo and about selections that reach over a soft join. Scans, clearing and text put in by the user are each meant to be one undo step, and a loaded session is meant to leave nothing to undo, yet a regression there could go unnoticed. The Backspace check also passes if the key does nothing. Please cover undo of a scan, of clearing and of user text, undo after loading, cut and paste across a soft join, and redo of a user's line break, and make the Backspace check prove the paragraphs were joined.

The scanned text lives in a document whose paragraphs are partly joined softly. A soft join takes a document position but is no character of the text. That makes two kinds of operation delicate: those that remove or restore a paragraph separator, and those that convert between positions and text offsets. Undo does the first, and a selection over a join does both, so these are the places where I want more checks.

The header for the scanned-text functions promises that an append, a clear and an insertion of user text are each one undoable edit, and that a load leaves no undo history. If one of them fell apart into two steps, the user would press undo once and get half a scan back. The tests should state these promises directly.

The Backspace test has a concrete weakness. It puts the cursor at the start of the last paragraph, presses Backspace and compares the text with `expected`. Since a soft join is not part of the text, that comparison gives the same result whether the join was removed or the key was ignored. With five paragraphs before the key press, the present check accepts both four and five afterwards.

I therefore want to remember the number of blocks before the key press and require one fewer after it. In the example, four passes and five fails. The text comparison stays, because it is the check that no character is lost. After that, one undo has to bring back the block count, the soft-join mark on the last block and the same text. The mark matters in its own right: a separator restored without it would read as a line break.

The Return test already undoes the user's line break and finds the original text. It does not go forward again. I want to keep the text with the line break in a variable, so that the same value serves for the comparison after the key press and for the one after redo. If redo brought the paragraph back with the soft-join mark on it, the line break would vanish from the text and this comparison would catch it.

For selections I need a range that certainly reaches over a join, in both coordinate systems. A small helper can take the start of the second paragraph and select from five positions before it to five after it. It returns the cursor together with the two text offsets. The start offset equals the start position, because no join lies before it. The end offset is one less than the end position, because the join's separator lies inside the range.

Suppose the second paragraph starts at position 2007. The selection then covers positions 2002 to 2012, which are ten positions, but the text offsets are 2002 and 2011, so the selected text has nine characters. A test that used 2012 as an offset would expect one character too many. Keeping this arithmetic in one commented place is better than repeating it in two tests.

I considered computing the range with `documentPosition` instead. It would work, but then a fault in that function could shift the selection and confuse a failure in cut or insert with a failure in conversion. Deriving the range from the block keeps these tests independent of it. Each of them also verifies that the second paragraph is soft-joined, since the offsets are wrong otherwise.

With that range, the cut test can check the clipboard, the remaining text, and the text after pasting at the same place, which must be the whole session again. Two undos then lead back through the shortened text to the full one. This also covers a partial copy, because cutting puts the selected text on the clipboard first. The selection begins and ends inside paragraphs, so it does not depend on which block format survives a removal at a paragraph's edge.

The second selection test calls `insertUserText` directly with CRLF and CR in its input. It expects both as `\n` in place of the nine characters, and one undo has to restore everything. Replacing a selection is a removal followed by an insertion, so it is the obvious candidate for splitting into two steps. If it did split, a single undo would leave the text without the selection and the comparison with `expected` would fail.

For a scan, the interesting moment is when the append has to start a new paragraph, because the undo step then contains a block as well as characters. I fill the first paragraph with 42 scans, which make 2006 characters, just above the 2000 of `kSoftJoinLength`; 41 scans make only 1958. The next scan must therefore begin a soft-joined paragraph, and the test verifies that before it undoes anything. The rows are a single line, several lines with mixed line breaks, and a line longer than a paragraph's limit.

Clearing gets its own test because the emptied document is also the starting point for the next session. Undo has to return the whole text and redo has to empty it again. A scan after that must be the entire text, with no leftover line break in front. Two more undos take back first the scan and then the clearing, which shows that the two remain separate steps. Loading is the opposite case: after an earlier session is replaced, `isUndoAvailable` must be false and an undo must change nothing, while a scan made afterwards can still be undone down to the loaded text.

The expression that reads `kSoftJoinProperty` from a block's format appears in two existing checks and would be needed in four more. I want a helper named `isSoftJoined` for it, and the two existing checks should use it too. They test exactly the same property as before, so nothing is loosened.

All of this is test code and rests on the declared behaviour of the program, so I expect the new checks to pass as the program stands. The one assumption still to check is that the area's own key handling leaves Backspace at a join to remove the separator, as the comment beside that key press says. I leave pixel layout and cursor placement after undo alone, since they probably depend on Qt more than on this project.

@@ -39,6 +39,30 @@
     return expected;
 }
 
+bool isSoftJoined(const QTextBlock &block)
+{
+    return block.blockFormat().boolProperty(scanned_text::kSoftJoinProperty);
+}
+
+// A selection with the offsets of its ends in the text.
+struct JoinSelection {
+    QTextCursor cursor;
+    int from;
+    int to;
+};
+
+// Selects from five positions before the second paragraph to five after its start. The
+// paragraph has to be soft-joined for the offsets to be right.
+JoinSelection selectAcrossFirstJoin(QTextDocument *document)
+{
+    const int start = document->begin().next().position();
+    QTextCursor cursor(document);
+    cursor.setPosition(start - 5);
+    cursor.setPosition(start + 5, QTextCursor::KeepAnchor);
+    // The join's separator is one of the ten positions but no character of the text.
+    return {cursor, start - 5, start + 4};
+}
+
 } // namespace
 
 class TestScannedText : public QObject {
@@ -78,7 +102,7 @@
         const int lastBlockStart = m_provider->textModel()->lastBlock().position();
         // Makes sure that the paragraph to be split really is soft-joined; otherwise the key press
         // below would prove nothing about the mark.
-        QVERIFY(m_provider->textModel()->lastBlock().blockFormat().boolProperty(scanned_text::kSoftJoinProperty));
+        QVERIFY(isSoftJoined(m_provider->textModel()->lastBlock()));
 
         QTextCursor cursor = m_area->textCursor();
         cursor.setPosition(lastBlockStart + 4);
@@ -92,10 +116,14 @@
         // Return has added a paragraph, so blockCount() - 2 is the number of joins before the
         // cursor. With five paragraphs before the key press there are four joins; the count is
         // then 6, and 6 - 2 = 4 positions are taken off.
-        QCOMPARE(m_provider->text(), expected.left(at) + u'\n' + expected.mid(at));
-
-        m_area->undo();
-        QCOMPARE(m_provider->text(), expected);
+        const QString broken = expected.left(at) + u'\n' + expected.mid(at);
+        QCOMPARE(m_provider->text(), broken);
+
+        m_area->undo();
+        QCOMPARE(m_provider->text(), expected);
+        // The line break must come back as a real one, without the soft-join mark.
+        m_area->redo();
+        QCOMPARE(m_provider->text(), broken);
     }
 
     void joiningTwoParagraphsAtASoftJoinDeletesNoText()
@@ -106,7 +134,16 @@
         m_area->setTextCursor(cursor);
         // At the start of a paragraph, Backspace removes only the separator. Here that is a soft
         // join, which is no character of the text, so the text must stay as it was.
+        const int blocks = m_provider->textModel()->blockCount();
         QTest::keyClick(&*m_area, Qt::Key_Backspace);
+        // The text is the same if the key does nothing, so the paragraphs are counted as well.
+        QCOMPARE(m_provider->textModel()->blockCount(), blocks - 1);
+        QCOMPARE(m_provider->text(), expected);
+
+        // The separator has to come back with its mark, or it would read as a line break.
+        m_area->undo();
+        QCOMPARE(m_provider->textModel()->blockCount(), blocks);
+        QVERIFY(isSoftJoined(m_provider->textModel()->lastBlock()));
         QCOMPARE(m_provider->text(), expected);
     }
 
@@ -123,6 +160,39 @@
         m_area->moveCursor(QTextCursor::End);
         m_area->paste();
         QCOMPARE(m_provider->text(), expected + u"line one\nline two"_s);
+    }
+
+    void aSelectionAcrossASoftJoinIsCutAndPastedBack()
+    {
+        const QString expected = fillSession(*m_provider);
+        QVERIFY(isSoftJoined(m_provider->textModel()->begin().next()));
+        const JoinSelection selection = selectAcrossFirstJoin(m_provider->textModel());
+        const QString rest = expected.left(selection.from) + expected.mid(selection.to);
+        m_area->setTextCursor(selection.cursor);
+        m_area->cut();
+        QCOMPARE(QApplication::clipboard()->text(), expected.mid(selection.from, selection.to - selection.from));
+        QCOMPARE(m_provider->text(), rest);
+        // The cursor is still where the text was cut out.
+        m_area->paste();
+        QCOMPARE(m_provider->text(), expected);
+
+        m_area->undo();
+        QCOMPARE(m_provider->text(), rest);
+        m_area->undo();
+        QCOMPARE(m_provider->text(), expected);
+    }
+
+    void userTextReplacesASelectionAcrossASoftJoinInOneUndoStep()
+    {
+        const QString expected = fillSession(*m_provider);
+        QVERIFY(isSoftJoined(m_provider->textModel()->begin().next()));
+        JoinSelection selection = selectAcrossFirstJoin(m_provider->textModel());
+        scanned_text::insertUserText(selection.cursor, u"one\r\ntwo\rthree"_s);
+        QCOMPARE(m_provider->text(),
+                 expected.left(selection.from) + u"one\ntwo\nthree"_s + expected.mid(selection.to));
+        // One undo takes back the new text and returns the selected one.
+        m_area->undo();
+        QCOMPARE(m_provider->text(), expected);
     }
 
     // The pen's own line breaks stay line breaks however long the session is, and what is
@@ -156,7 +226,7 @@
         QFETCH(QString, text);
         const QString before = fillSession(*m_provider, scansBefore);
         if (scansBefore)
-            QVERIFY(m_provider->textModel()->lastBlock().blockFormat().boolProperty(scanned_text::kSoftJoinProperty));
+            QVERIFY(isSoftJoined(m_provider->textModel()->lastBlock()));
         m_provider->updateState(scan);
         m_provider->updateState(scan); // a second scan lands after the first one's last line
         QCOMPARE(m_provider->text(), before + text + text);
@@ -164,6 +234,70 @@
         m_area->selectAll();
         m_area->copy();
         QCOMPARE(QApplication::clipboard()->text(), before + text + text);
+    }
+
+    // A scan is one step of the undo history, also when it starts new paragraphs.
+    void undoTakesBackOneWholeScan_data()
+    {
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<QString>("text");
+        const QString longLine(scanned_text::kSoftJoinLength + 500, QChar(u'x'));
+        QTest::newRow("one line") << kScan << kScan;
+        QTest::newRow("several lines") << u"one\r\ntwo\n\nthree"_s << u"one\ntwo\n\nthree"_s;
+        QTest::newRow("longer than a paragraph") << longLine << longLine;
+    }
+    void undoTakesBackOneWholeScan()
+    {
+        QFETCH(QString, scan);
+        QFETCH(QString, text);
+        const QTextDocument *document = m_provider->textModel();
+        // 41 scans make 1958 characters and 42 make 2006, so the first paragraph is just full
+        // and the scan under test has to start a soft-joined one.
+        const QString before = fillSession(*m_provider, 42);
+        QCOMPARE(document->blockCount(), 1);
+        m_provider->updateState(scan);
+        QVERIFY(isSoftJoined(document->begin().next()));
+        QCOMPARE(m_provider->text(), before + text);
+
+        m_area->undo();
+        QCOMPARE(document->blockCount(), 1);
+        QCOMPARE(m_provider->text(), before);
+        m_area->redo();
+        QCOMPARE(m_provider->text(), before + text);
+    }
+
+    void clearingIsOneUndoStep()
+    {
+        const QString expected = fillSession(*m_provider);
+        scanned_text::clear(m_provider->textModel());
+        QCOMPARE(m_provider->text(), QString());
+        m_area->undo();
+        QCOMPARE(m_provider->text(), expected);
+        m_area->redo();
+        QCOMPARE(m_provider->text(), QString());
+
+        // Nothing of the emptied paragraphs may show before the next scan.
+        m_provider->updateState(kScan);
+        QCOMPARE(m_provider->text(), kScan);
+        m_area->undo(); // the scan
+        m_area->undo(); // the clearing
+        QCOMPARE(m_provider->text(), expected);
+    }
+
+    void loadingASessionLeavesNothingToUndo()
+    {
+        fillSession(*m_provider);
+        const QString session = u"a saved line\nand another"_s;
+        scanned_text::load(m_provider->textModel(), session);
+        QVERIFY(!m_provider->textModel()->isUndoAvailable());
+        m_area->undo();
+        QCOMPARE(m_provider->text(), session);
+
+        // What comes after loading can be undone again, down to the loaded text.
+        m_provider->updateState(kScan);
+        QCOMPARE(m_provider->text(), session + kScan);
+        m_area->undo();
+        QCOMPARE(m_provider->text(), session);
     }
 
     void partsOfTheTextReadAsTheyAre_data()
